`GameState` equality is meant to compare every member, but nothing enforces that. If someone adds a member to the struct and forgets it in the comparison, two states that differ only there silently count as equal. The build should fail when the comparison covers fewer or more members than `GameState` has, with a message saying which. Results for today's states must stay the same.

`operator==` for `GameState` compares three groups, `hero`, `scripts` and `rest`, each a `std::tie` over members named by hand. The comment at the top promises that every member is compared, but only the author's care keeps that true. The struct lives in the header and the lists live here, so a new member can be added without touching this code. `operator!=` in the header is the negation of this operator, so it would inherit the same mistake.

Suppose a `std::uint8_t` member called `paused` is added to the struct and to none of the tuples. Today the code compiles, and two states with `paused` 0 and 1 but otherwise alike compare equal. With the check, if the tuples hold n references and the struct now has n + 1 members, an initializer list of n + 1 values is accepted. The second `static_assert` then stops the build. In the opposite case, where a member is listed twice and the tuples hold n + 1 references for n members, the list of n + 1 values is rejected and the first `static_assert` fires.

The count has to come from the struct itself, because a literal number would be one more thing to forget. `GameState` is an aggregate, so it accepts at most one initializer per member. I can therefore ask the compiler whether it takes a given number of placeholders that convert to any type. Comparing `sizeof` would be simpler, but a one-byte member can disappear into padding. A structured binding would also be exact, but it would repeat every member name in yet another list. I assert both directions because the upper check alone would pass without meaning anything if the probe failed for some unrelated reason.

The array members need some care, since an aggregate can let its inner braces be omitted. A placeholder that converts to the whole `std::array` initializes that member directly, so each array counts once. A raw C array could not be initialized that way and would take one placeholder per element. With more than one element, that would stop the build rather than hide a gap. The check compares counts, not names, so listing one member twice while omitting another would still pass. I accept that, because the likely mistake is a forgotten addition.

Everything happens at compile time. The conversion operator is only declared, since it appears solely inside `decltype`, and the return expression stays as it is, so equality gives the same results as before. The new code needs `<cstddef>`, `<type_traits>` and `<utility>`, and the comment at the top should mention the guarantee. An ordinary unit test cannot pin down a failed build, so the way to verify this is to remove one entry from a tuple temporarily, then duplicate one, and confirm that each assertion fires. The existing equality tests should cover the rest.

@@ -1,11 +1,15 @@
 /*
  * Converts lifts to and from the DOS game's 13-byte record and defines equality for the state
  * records. GameState equality compares every member, in declaration order, through three tuples of
- * references, so a difference anywhere makes two states unequal.
+ * references, so a difference anywhere makes two states unequal. The build stops when the three
+ * tuples together do not hold as many references as GameState has members.
  */
 #include "sim/game_state.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace sim {
 
@@ -77,9 +81,33 @@
                   s.enterPending, s.endCode);
 }
 
+// Stands for the initializer of a member of any type. The conversion is only named inside decltype,
+// so it needs no definition; the index lets a pack expansion make one placeholder per number.
+struct AnyMember {
+  std::size_t index;
+  template <typename T>
+  operator T() const;
+};
+
+// True when the aggregate T accepts one initializer for each index in the sequence. An aggregate
+// takes at most one per member; a std::array member counts once, as AnyMember converts to all of it.
+template <typename T, typename Sequence, typename = void>
+struct TakesInitializers : std::false_type {};
+
+template <typename T, std::size_t... I>
+struct TakesInitializers<T, std::index_sequence<I...>,
+                         decltype(static_cast<void>(T{AnyMember{I}...}))> : std::true_type {};
+
 }  // namespace
 
 bool operator==(const GameState& a, const GameState& b) {
+  constexpr std::size_t compared = std::tuple_size<decltype(hero(a))>::value +
+                                   std::tuple_size<decltype(scripts(a))>::value +
+                                   std::tuple_size<decltype(rest(a))>::value;
+  static_assert(TakesInitializers<GameState, std::make_index_sequence<compared>>::value,
+                "the comparison tuples hold more references than GameState has members");
+  static_assert(!TakesInitializers<GameState, std::make_index_sequence<compared + 1>>::value,
+                "GameState has a member that no comparison tuple holds");
   // Vectors compare their sizes, then each element with the operators above; the && stops at the
   // first group that differs.
   return hero(a) == hero(b) && scripts(a) == scripts(b) && rest(a) == rest(b);
